The steps that make a render's video (segments, direct composite, blended composite, hard cuts) each take a long list of mostly the same values, up to ten of them. `work` and `out_path` are both paths and sit side by side, so a call that swaps them still compiles. The order in which the steps fall back on one another is buried at the end of `render()`, after all the setup. Give a render's shared values one description that these steps work from, and put the fallback order in one place of its own. Results, log lines, progress figures and the signature of `render()` stay as they are.

Four functions make the video once the setup is finished, and each one receives the state of the render through its parameter list. `composite_from_sources` takes ten parameters, `composite_blended` nine, `render_segments` eight and `composite_cut` six. Most of these are the same objects handed over again: the EDL, the drawn EDL, the pieces, the graphics, the work folder, the output path, the options and the media roots. None of them changes identity during a render, so the lists describe one thing four times.

The repetition is also a hazard, because several neighbouring parameters share a type. In the three composite functions `work` and `out_path` are both `const fs::path&` and stand next to each other. In `composite_from_sources` the first two parameters are both `const EDL&`. The compiler accepts either pair in the wrong order. Only `composite_blended` is partly protected, since its first parameter is a mutable `EDL&` and `drawn` is const in `render()`.

Take a concrete call. Today `composite_cut(drawn, p, gfx, out_path, work, opt)` compiles, and the output path arrives as the work folder while the work folder arrives as the file to write. The mistake would probably surface only as a failed ffmpeg run. With `composite_cut()` taking no arguments there is nothing to put in the wrong order, and the two paths are bound once, by name, in `render()`.

The second awkwardness is in `render()` itself. After the media roots and the drawable texts are prepared, the function goes on to hold the whole strategy: try the direct composite, and if that gives nothing, render the segments, try the blends and finally cut hard. Two scoped blocks, two `progress::Parts` and an early return are mixed into this. A reader who wants to know when a video takes the slow way has to go through all the setup first.

I want one object for a render under way, so I introduce `Job` right after `Pieces`. It holds references to what `render()` owns or receives, the worker count, and the `Pieces` by value. The four steps become its member functions, defined where the free functions stand now. Their bodies already use the names `edl`, `drawn`, `p`, `gfx`, `work`, `out_path`, `opt`, `all_roots` and `log`, and the members carry exactly those names, so the bodies need no rewriting. That keeps the risk small for a change of this breadth.

The alternative the code suggests is to extend `Pieces`, which is already passed everywhere. I decide against it, because `Pieces` is filled in gradually by `render()`, while the drawn EDL and the graphics exist only after `drawable_texts` has returned. `EDL` also has no public default constructor, so an EDL member of `Pieces` would have to be optional or given a dummy value. Building `Job` after everything is known avoids a half-filled state: every reference is bound at construction and stays valid.

A struct passed to free functions would work as well, but each body would then read `job.edl`, `job.p` and so on, and a large number of lines would change without becoming clearer. Members keep the bodies as they are. `Job` stays an aggregate, because member functions do not prevent that, and so `render()` can use designated initialisers. Each value is then written next to the name of its role, and swapping the paths would mean writing `.work = out_path`, which is plainly wrong to a reader.

Lifetimes need checking, since most members are references. The objects behind `edl`, `out_path` and `opt` come from the caller, and the rest are locals of `render()`, including the structured bindings `gfx` and `drawn`. The job is created after them and used only until `render()` returns, so nothing dangles. `Pieces` is moved in, and `render()` does not touch its own `p` afterwards. The clip pointers in `p.ordered` survive the move, because moving the vector does not move the clips they point to.

There is one loss in const-correctness. `composite_from_sources` receives a `const EDL&` today, while the job's `edl` is mutable, because `composite_blended` takes it that way. I accept that and say in the member's comment why the reference is mutable. `drawn` stays const for all of them, and `composite_cut` becomes a const member function, which matches the `const Pieces&` it takes now.

The fallback order moves into `Job::video()`. It tries `composite_from_sources` inside the single part of `whole`. If no path comes back, it creates `parts`, starting at `whole.reached()`, renders the segments and works on the last part for the composite. The early return disappears, because both ways end with the same `progress::fraction(1.0)` and the same dereference of `done`. That final report still has to happen outside the parts. In the new form the `InPart` object ends with the block that handles the missing result, so the thread has left the part by then.

The progress arithmetic gives the same values. Take three clips with hard cuts and no stabilisation whose direct run fails at half its work. `whole` maps onto 0 to 0.9, so `reached()` gives 0.45, and the four parts, three segments and one composite, cover 0.45 to 1.0. This holds before and after. If the direct run succeeds, `done` is set, the figure goes to 1.0 and the path is returned, again in both forms.

Now take two clips where the second one comes in by a blend. `composite_from_sources` returns nothing at its `has_blend(edl)` check before it has done any work, so `whole` stands at 0 and three parts cover 0 to 1.0. The segments are rendered, and then `composite_blended` runs inside part 2. If it gives nothing, `composite_cut` runs in that same part. The new lines make these calls in the same sequence, so the log lines and the note in the EDL come at the same moments as today.

The signature of `render()` does not change. The command line, the pipeline, the bench program and the tests call it with the EDL, the source map, the two paths, a log and the options, and all of that still compiles and means the same. `Job` lives in the unnamed namespace, so no other source file can come to depend on it and no header needs to know about it.

Since behaviour is meant to stay put, tests should work through `render()` and pin the order of the ways. A hard-cut timeline without stabilisation and without the clips' own sound should return the output path and leave no segment files in a fresh work folder. A timeline with a stabilised clip or a blend should leave one segment per clip. A sink installed for the progress figure should hear 1.0 at the end on both routes and should never hear a smaller value after a larger one. The existing join tests probably cover part of this already, which I still have to check before writing new cases.

@@ -111,12 +111,34 @@
     int ow = 1080, oh = 1920, fps = 30;
 };
 
+// One render under way: what every way of making its video works from, named
+// once. It refers to what render() holds and lives no longer than that.
+struct Job {
+    EDL& edl;          // the caller's, which is told when transitions are downgraded
+    const EDL& drawn;  // the same with only the caption texts a renderer can draw
+    const Graphics& gfx;
+    const std::map<std::string, grade::Plan>& grade_cache;
+    const fs::path& work;
+    const fs::path& out_path;
+    const RenderOptions& opt;
+    const MediaRoots& all_roots;  // the options' media folders and the work folder
+    const say::Log& log;
+    std::size_t workers;
+    Pieces p;
+
+    fs::path video();
+
+    // The steps of video().
+    void render_segments(progress::Parts& parts);
+    std::optional<fs::path> composite_blended();
+    fs::path composite_cut() const;
+    std::optional<fs::path> composite_from_sources();
+};
+
 // The segments on the pool, a file left by an earlier run used only when
 // it still checks out; without the clips' own sound the track needs no
 // picture and is mixed beside them, as the pool's first item.
-void render_segments(const EDL& edl, Pieces& p, const std::map<std::string, grade::Plan>& grade_cache,
-                     const fs::path& work, const MediaRoots& all_roots, std::size_t workers, progress::Parts& parts,
-                     const say::Log& log) {
+void Job::render_segments(progress::Parts& parts) {
     const std::size_t n = p.ordered.size();
     // Each segment is one part of the video's figure; its tool's own reports
     // move it on the way.
@@ -185,9 +207,7 @@
 
 // The composite with its blends; nothing when joining them failed (the EDL
 // then says the transitions were downgraded).
-std::optional<fs::path> composite_blended(EDL& edl, const EDL& drawn, Pieces& p, const Graphics& gfx,
-                                          const fs::path& work, const fs::path& out_path, const RenderOptions& opt,
-                                          const MediaRoots& all_roots, const say::Log& log) {
+std::optional<fs::path> Job::composite_blended() {
     // Every segment was checked to hold exactly its frames.
     std::vector<double> lens;
     for (std::size_t i = 0; i < p.ordered.size(); ++i)
@@ -209,8 +229,7 @@
 
 // The composite with hard cuts: without the blend a tail would push every
 // later clip off its place.
-fs::path composite_cut(const EDL& drawn, const Pieces& p, const Graphics& gfx, const fs::path& work,
-                       const fs::path& out_path, const RenderOptions& opt) {
+fs::path Job::composite_cut() const {
     std::vector<double> outpoints;
     for (std::size_t i = 0; i < p.ordered.size(); ++i)
         outpoints.push_back(p.tails[i] > 0 ? segment_length(*p.ordered[i], p.srcs[i], 0.0, p.fps) : 0.0);
@@ -223,11 +242,7 @@
 // the clips' own sound and without stabilisation (its analysis and retry
 // belong to the segment). Nothing when the run failed: the segments then make
 // the video, and name the clip that broke it.
-std::optional<fs::path> composite_from_sources(const EDL& edl, const EDL& drawn, Pieces& p,
-                                               const std::map<std::string, grade::Plan>& grade_cache,
-                                               const Graphics& gfx, const fs::path& work, const fs::path& out_path,
-                                               const RenderOptions& opt, const MediaRoots& all_roots,
-                                               const say::Log& log) {
+std::optional<fs::path> Job::composite_from_sources() {
     if (p.carry_sound || has_blend(edl)) return std::nullopt;
     for (const Clip* c : p.ordered)
         if (c->stabilize.on) return std::nullopt;
@@ -257,6 +272,31 @@
     }
 }
 
+// The video by the first way that gives one: straight from the sources, from
+// segments joined with their blends, from segments with hard cuts.
+fs::path Job::video() {
+    std::optional<fs::path> done;
+    // The one run is the whole video's figure, short of its top: the figure
+    // reaches the top only when the video is made, and a fallback after a
+    // run that failed at its end still has a share to move through.
+    progress::Parts whole(1, 0.0, DIRECT_SHARE);
+    {
+        const progress::InPart in(whole, 0);
+        done = composite_from_sources();
+    }
+    if (!done) {
+        // One part per segment and one for the composite, from where the
+        // failed run left the figure: it holds there, then moves on.
+        progress::Parts parts(p.ordered.size() + 1, whole.reached(), 1.0);
+        render_segments(parts);
+        const progress::InPart in(parts, p.ordered.size());
+        if (has_blend(edl)) done = composite_blended();
+        if (!done) done = composite_cut();
+    }
+    progress::fraction(1.0);
+    return *done;
+}
+
 }  // namespace
 
 fs::path render(EDL& edl, const std::map<std::string, std::string>& source_map, const fs::path& work_dir,
@@ -297,30 +337,20 @@
     all_roots.push_back(work);
 
     const auto [gfx, drawn] = drawable_texts(edl, opt, work, p.ow, p.oh, log);
-    std::optional<fs::path> done;
-    // The one run is the whole video's figure, short of its top: the figure
-    // reaches the top only when the video is made, and a fallback after a
-    // run that failed at its end still has a share to move through.
-    progress::Parts whole(1, 0.0, DIRECT_SHARE);
-    {
-        const progress::InPart in(whole, 0);
-        done = composite_from_sources(edl, drawn, p, grade_cache, gfx, work, out_path, opt, all_roots, log);
-    }
-    if (done) {
-        progress::fraction(1.0);
-        return *done;
-    }
-    // One part per segment and one for the composite, from where the failed
-    // run left the figure: it holds there, then moves on.
-    progress::Parts parts(p.ordered.size() + 1, whole.reached(), 1.0);
-    render_segments(edl, p, grade_cache, work, all_roots, workers, parts, log);
-    {
-        const progress::InPart in(parts, p.ordered.size());
-        if (has_blend(edl)) done = composite_blended(edl, drawn, p, gfx, work, out_path, opt, all_roots, log);
-        if (!done) done = composite_cut(drawn, p, gfx, work, out_path, opt);
-    }
-    progress::fraction(1.0);
-    return *done;
+    Job job{
+        .edl = edl,
+        .drawn = drawn,
+        .gfx = gfx,
+        .grade_cache = grade_cache,
+        .work = work,
+        .out_path = out_path,
+        .opt = opt,
+        .all_roots = all_roots,
+        .log = log,
+        .workers = workers,
+        .p = std::move(p),
+    };
+    return job.video();
 }
 
 }  // namespace plinvar::render
